When a manifest line is refused, the log gives only the first thing wrong with it. Someone who corrects a line with a bad width, a bad colour and a mistyped drawing parameter has to load the manifest again after each correction to learn the next reason. We want the single log message for a refused line to name the fault in each column that can be judged, and each faulty drawing parameter, starting with the reason given today. Very long lists may be cut short with a count. Which lines are accepted must not change.

A refused line currently yields exactly one reason. `LineReading` holds either an entry or a single `why` string, and `readLine` returns through `refuse` as soon as one helper hands back a non-empty string. Everything that would be checked after that point is never examined. The manifest is written by hand, one line per asset, so a line with two or three slips takes as many load-and-correct rounds.

The same habit runs through the helpers. `readLook` returns on a bad width before it considers the height or the colour, and `readValues` returns on the first bad pair of a query. Changing `readLine` alone would therefore still hide the colour behind the width, and the second parameter behind the first. The stop-at-first behaviour has to go from `readLook`, `readDrawing` and `readValues` as well.

I replace `LineReading` and `refuse` with a small `Faults` type that collects reasons in the order in which the checks find them. The helpers that can find several things wrong take it by reference and add to it. `readLine` then returns an optional entry, which is empty exactly when something was collected. That keeps the acceptance rule in one place: a line is accepted when no check has complained.

`checkName` and `checkLabel` can keep returning a string, because one reason for each of those columns is enough to send the reader to the right spot. To let their results go straight into the collection, `Faults::add` ignores an empty string, which is already how these checks say that a column is fine. Converting them too would touch more code for little benefit.

The alternative is one log message per fault. I reject it because the header of the manifest class promises that a malformed line is logged once, in the form "RENDER: manifest line 12: why". Joining the reasons with "; " inside that one message keeps the promise. The order of the checks also stays name, shape, sizes, colour, label, drawing, so the message begins with the reason it gives today, and a line with a single fault produces the same text as before.

Take line 12 with the columns `star.png`, `0`, `64`, `star` and `red`. Today the log says `width "0" is not a whole number from 1 to 4096` and stops there. With the faults collected, it says `width "0" is not a whole number from 1 to 4096; colour "red" is not #RRGGBB or #RRGGBBAA`. Both corrections can then be made in one go.

The shape needs care, because the rules for width, height and colour depend on whether the entry is a picture. If the shape word is unknown, I cannot say whether a width of 0 is right or wrong, so `readLook` is skipped and only the unknown shape is reported for those columns. Guessing would send people after faults that vanish once the shape is spelt correctly.

The drawing is different. A fresh `ManifestEntry` has the shape `None`, and `isPicture()` is true for it, so with an unknown shape `readDrawing` checks the drawing as a picture's. A malformed drawing is wrong under any shape, so whatever it reports then is a real fault. What it cannot tell is that a well-formed drawing sits on a misspelt `sound`; that shows up once the shape is corrected. A wrong number of columns remains a fault on its own, since after a missing or extra tab nobody can say which column is which.

Inside `readLook`, the code after the size loop dereferences `w` and `h`, and it may do so only because the loop returns on a bad value. Once the loop carries on, those dereferences would be undefined for text that `parseSize` rejects. I use `value_or` there and for the colour. The fallback values never reach the manifest, because an entry with any fault is dropped.

`readValues` needs its loop rearranged, since the step to the next pair sits at the bottom and a faulty pair must not skip it. I move the step to the top, directly after the pair has been cut out. The pair is a view into the underlying text, so shortening `query` afterwards does not disturb it. A trailing `&` still leads to one last empty pair, which is reported as having no `=`.

A pair with a bad name or value is still stored in the drawing. That looks odd, but it lets the duplicate check work: for `svg:ui/star.svg?fill=<b>&fill=red&`, today's log stops at the value `"<b>"`. The new message also says that parameter `"fill"` is given twice and that parameter `""` has no `=`. If the first `fill` were thrown away, its repetition would surface only on the next load. The search for an earlier name stops at its first match, so a third `fill` adds one complaint and not two.

Collecting also makes the message longer, and that needs a bound. A drawing may have up to 512 characters, and a query made only of `&` would give hundreds of complaints. I name at most eight and then append a count, so twelve empty pairs and no other fault end in `; and 4 more`. Eight is not arbitrary: a picture line has at most one fault each for name, width, height, colour, label and drawing file, which makes six, and parameter faults come last. Every column that has a fault therefore still appears. Whether `log` itself shortens long messages still has to be checked, but bad fields go through `echoed`, which probably keeps each reason short.

For callers, the results of `parse` and `loadFromPack` stay the same: the conditions for accepting a line do not change, and neither does the rule that the first accepted line for a name wins. Only the text logged for a line with several faults grows. A test that compares the whole message for such a line would need its expectation extended, so that is worth a look.

Tests should pin down four things. A line with one fault gives today's exact text, and a line with a bad width and a bad colour names both, width first. An unknown shape next to a width of 0 mentions the shape but not the width. A query with more than eight faults ends in the right count. Finally, a faulty line followed by a correct one for the same name must still leave the correct one in the manifest.

@@ -1,8 +1,8 @@
 /*
  * Turns a tab-separated listing of assets into entries that can be looked up by name. load reads
  * the whole file and hands it to parse, which cuts it into lines, and readLine builds one entry
- * from the columns of a line. The check and read helpers report through a string: empty means
- * accepted, otherwise it is the reason, which is logged with the line number. A refused line costs
+ * from the columns of a line. What the check and read helpers find wrong is collected: no faults
+ * means accepted, otherwise they are logged together with the line number. A refused line costs
  * only itself, and the first accepted line for a name wins. loadFromPack falls back to an empty
  * manifest, so its callers need no failure path.
  */
@@ -37,6 +37,9 @@
 constexpr std::string_view kNoColour = "-";
 constexpr std::size_t kMaxQuotedLength = 32;  // of a bad field echoed in a log line
 constexpr std::size_t kMaxSizeDigits = 5;     // enough for kMaxSide, short of overflow
+// Faults named in one log line, the rest are only counted. Parameter faults come last and all others
+// together are fewer than this, so every faulty column is still named.
+constexpr std::size_t kMaxLoggedFaults = 8;
 
 struct ShapeWord {
     std::string_view word;
@@ -140,15 +143,25 @@
     return std::nullopt;
 }
 
-// One line read into an entry, or the reason it is refused.
-struct LineReading {
-    std::optional<ManifestEntry> entry;
-    std::string why;
+// What is wrong with a line, in the order the checks found it.
+struct Faults {
+    std::vector<std::string> texts;
+
+    // Takes the result of a check as it is: an empty one means accepted and adds nothing.
+    void add(std::string why) {
+        if (!why.empty()) texts.push_back(std::move(why));
+    }
+
+    std::string joined() const {
+        const std::size_t shown = std::min(texts.size(), kMaxLoggedFaults);
+        std::string all;
+        for (std::size_t i = 0; i < shown; ++i) all += (i == 0 ? "" : "; ") + texts[i];
+        if (shown < texts.size()) {
+            all += "; and " + std::to_string(texts.size() - shown) + " more";
+        }
+        return all;
+    }
 };
-
-LineReading refuse(std::string why) {
-    return {std::nullopt, std::move(why)};
-}
 
 std::string checkName(std::string_view name) {
     if (name.empty()) return "the name is empty";
@@ -203,123 +216,130 @@
     return true;
 }
 
-// Adds the pairs of "a=1&b=2" in order. An empty query or a trailing '&' is refused, because it
-// leaves a pair with no '='. After a refusal drawing may already hold earlier pairs, so the caller
-// has to discard it.
-std::string readValues(ManifestDrawing& drawing, std::string_view query) {
-    while (true) {
+// Adds the pairs of "a=1&b=2" in order. An empty query or a trailing '&' is a fault, because it
+// leaves a pair with no '='. A pair with a bad name or value is stored too, so that a repetition of
+// its name is still noticed; the caller has to discard drawing once there are faults.
+void readValues(ManifestDrawing& drawing, std::string_view query, Faults& faults) {
+    bool more = true;
+    while (more) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
+        more = amp != std::string_view::npos;
+        if (more) query.remove_prefix(amp + 1);
         const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) return "parameter " + echoed(pair) + " has no '='";
+        if (equals == std::string_view::npos) {
+            faults.add("parameter " + echoed(pair) + " has no '='");
+            continue;
+        }
         const std::string_view key = pair.substr(0, equals);
         // The split is at the first '='; a further one lands in the value, where isSafeValue
         // refuses it.
         const std::string_view value = pair.substr(equals + 1);
         if (key.empty() || !std::all_of(key.begin(), key.end(), isWordCharacter)) {
-            return "parameter name " + echoed(key) + " is not letters, digits and _";
+            faults.add("parameter name " + echoed(key) + " is not letters, digits and _");
         }
         if (!isSafeValue(value)) {
-            return "parameter value " + echoed(value) + " is not letters, digits and # . , _ -";
+            faults.add("parameter value " + echoed(value) +
+                       " is not letters, digits and # . , _ -");
         }
         for (const auto& [known, unused] : drawing.values) {
-            if (known == key) return "parameter " + echoed(key) + " is given twice";
+            if (known == key) {
+                faults.add("parameter " + echoed(key) + " is given twice");
+                break;
+            }
         }
         drawing.values.emplace_back(key, value);
-        if (amp == std::string_view::npos) return {};
-        query.remove_prefix(amp + 1);
-    }
-}
-
-std::string readDrawing(ManifestEntry& entry, std::string_view text) {
-    if (!entry.isPicture()) return "a non-picture takes no drawing";
+    }
+}
+
+void readDrawing(ManifestEntry& entry, std::string_view text, Faults& faults) {
+    if (!entry.isPicture()) return faults.add("a non-picture takes no drawing");
     if (text.size() > AssetManifest::kMaxDrawingLength) {
-        return "the drawing is longer than " + std::to_string(AssetManifest::kMaxDrawingLength) +
-               " characters";
+        return faults.add("the drawing is longer than " +
+                          std::to_string(AssetManifest::kMaxDrawingLength) + " characters");
     }
     if (!text.starts_with(kSvgPrefix)) {
-        return "drawing " + echoed(text) + " is not svg:FILE or svg:FILE?key=value&...";
+        return faults.add("drawing " + echoed(text) +
+                          " is not svg:FILE or svg:FILE?key=value&...");
     }
     text.remove_prefix(kSvgPrefix.size());
     const std::size_t question = text.find('?');
     const std::string_view file = text.substr(0, question);
     if (!isSafeDrawingFile(file)) {
-        return "drawing file " + echoed(file) + " is not a relative path to an .svg inside the art";
-    }
-    // Filled as a local and moved into entry only once everything has passed, so a refusal leaves
-    // entry.drawing untouched.
-    ManifestDrawing drawing;
-    drawing.file = std::string(file);
+        faults.add("drawing file " + echoed(file) +
+                   " is not a relative path to an .svg inside the art");
+    }
+    entry.drawing.file = std::string(file);
     if (question != std::string_view::npos) {
-        if (std::string why = readValues(drawing, text.substr(question + 1)); !why.empty()) {
-            return why;
-        }
-    }
-    entry.drawing = std::move(drawing);
-    return {};
+        readValues(entry.drawing, text.substr(question + 1), faults);
+    }
 }
 
 // Sizes and colour, whose rules depend on whether the entry is a picture.
-std::string readLook(ManifestEntry& entry, std::string_view width, std::string_view height,
-                     std::string_view colour) {
+void readLook(ManifestEntry& entry, std::string_view width, std::string_view height,
+              std::string_view colour, Faults& faults) {
     const std::optional<int> w = parseSize(width);
     const std::optional<int> h = parseSize(height);
     if (!entry.isPicture()) {
         // An empty optional compares unequal to 0, so text that parseSize could not read is
         // refused here too. On success width, height and colour keep the defaults of the entry.
         if (w != 0 || h != 0) {
-            return "a " + std::string(AssetManifest::shapeName(entry.shape)) +
-                   " has width and height 0";
-        }
-        if (colour != kNoColour) return "a non-picture takes the colour \"-\"";
-        return {};
-    }
-    // Checks width, then height, so the message names the first bad one. Past this loop both
-    // optionals hold a value, which the dereferences below rely on.
+            faults.add("a " + std::string(AssetManifest::shapeName(entry.shape)) +
+                       " has width and height 0");
+        }
+        if (colour != kNoColour) faults.add("a non-picture takes the colour \"-\"");
+        return;
+    }
+    // Past this loop either optional may still be empty. The values put in their place below never
+    // get into the manifest, because the fault refuses the line.
     for (const auto& [value, text, what] :
          {std::tuple{w, width, "width"}, std::tuple{h, height, "height"}}) {
         if (!value || *value < 1 || *value > AssetManifest::kMaxSide) {
-            return std::string(what) + " " + echoed(text) + " is not a whole number from 1 to " +
-                   std::to_string(AssetManifest::kMaxSide);
-        }
-    }
-    entry.width = *w;
-    entry.height = *h;
+            faults.add(std::string(what) + " " + echoed(text) +
+                       " is not a whole number from 1 to " +
+                       std::to_string(AssetManifest::kMaxSide));
+        }
+    }
+    entry.width = w.value_or(0);
+    entry.height = h.value_or(0);
     const std::optional<Color4B> rgba = parseColour(colour);
-    if (!rgba) return "colour " + echoed(colour) + " is not #RRGGBB or #RRGGBBAA";
-    entry.colour = *rgba;
-    return {};
-}
-
-LineReading readLine(std::string_view line, int number) {
+    if (!rgba) faults.add("colour " + echoed(colour) + " is not #RRGGBB or #RRGGBBAA");
+    entry.colour = rgba.value_or(Color4B{});
+}
+
+// Gives nothing when the line is refused; faults, passed in empty, then says why.
+std::optional<ManifestEntry> readLine(std::string_view line, int number, Faults& faults) {
     const std::vector<std::string_view> columns = splitColumns(line);
     if (columns.size() < kColumnsWithoutLabel || columns.size() > kColumnsWithDrawing) {
         // The 5 and 7 are written out in this text, so change them together with the column
         // constants.
-        return refuse("expected 5 to 7 tab-separated columns, found " +
-                      std::to_string(columns.size()));
+        faults.add("expected 5 to 7 tab-separated columns, found " +
+                   std::to_string(columns.size()));
+        return std::nullopt;
     }
     ManifestEntry entry;
     entry.line = number;
-    if (std::string why = checkName(columns[0]); !why.empty()) return refuse(why);
+    faults.add(checkName(columns[0]));
     entry.name = std::string(columns[0]);
-    // Read out of column order, because readLook names entry.shape in its message and so needs it
-    // stored first.
-    const std::optional<StandInShape> shape = parseShape(columns[3]);
-    if (!shape) return refuse("unknown shape " + echoed(columns[3]));
-    entry.shape = *shape;
-    if (std::string why = readLook(entry, columns[1], columns[2], columns[4]); !why.empty()) {
-        return refuse(why);
+    // Read out of column order, because the rules of readLook depend on the shape. Without a known
+    // shape they cannot be applied. entry.shape then stays None, a picture, so readDrawing below
+    // reports only what is wrong with a drawing for any shape.
+    if (const std::optional<StandInShape> shape = parseShape(columns[3])) {
+        entry.shape = *shape;
+        readLook(entry, columns[1], columns[2], columns[4], faults);
+    } else {
+        faults.add("unknown shape " + echoed(columns[3]));
     }
     if (columns.size() >= kColumnsWithLabel) {
-        if (std::string why = checkLabel(columns[5]); !why.empty()) return refuse(why);
+        faults.add(checkLabel(columns[5]));
         entry.label = std::string(columns[5]);
     }
     // An empty seventh column counts as no drawing, so it is accepted on a non-picture as well.
     if (columns.size() == kColumnsWithDrawing && !columns[6].empty()) {
-        if (std::string why = readDrawing(entry, columns[6]); !why.empty()) return refuse(why);
-    }
-    return {std::move(entry), {}};
+        readDrawing(entry, columns[6], faults);
+    }
+    if (!faults.texts.empty()) return std::nullopt;
+    return entry;
 }
 
 bool isBlank(std::string_view line) {
@@ -354,17 +374,18 @@
         // isBlank has to come first, since front() needs a non-empty line. A '#' starts a comment
         // only as the very first character.
         if (isBlank(line) || line.front() == kComment) continue;
-        LineReading reading = readLine(line, number);
-        if (!reading.entry) {
-            log("RENDER: manifest line %d: %s", number, reading.why.c_str());
+        Faults faults;
+        std::optional<ManifestEntry> entry = readLine(line, number, faults);
+        if (!entry) {
+            log("RENDER: manifest line %d: %s", number, faults.joined().c_str());
             continue;
         }
         // Copied before the entry is moved from, since the key and the duplicate message both need
         // it.
-        const std::string name = reading.entry->name;
+        const std::string name = entry->name;
         // An entry that is already there stays, and where then gives its line for the log. Refused
         // lines never get here, so a later line may still supply the name.
-        const auto [where, added] = manifest.entries_.try_emplace(name, std::move(*reading.entry));
+        const auto [where, added] = manifest.entries_.try_emplace(name, std::move(*entry));
         if (!added) {
             log("RENDER: manifest line %d: %s is already listed on line %d", number,
                 echoed(name).c_str(), where->second.line);
